While a run is driven through --control, the controller cannot find out how many requests have arrived or how many replies have left. The totals appear only on stderr after the run is over, so a script has to sleep and hope before it sends the next command.

Please add two control commands. `counts` answers with the current totals. `wait-sent N` is answered once N replies have been sent since the start, and commands sent after it wait their turn. If the run ends first, the wait gets an error answer. Existing commands keep their present answers.

The control loop in main reads lines from standard input, hands each one to ZelvaSimulator::Control, and prints "ok" or "error: ..." with the reason. That tells the controller whether a command was accepted, but nothing about what the simulator has done since. RequestsTaken, BadRequests, RepliesSent and RepliesDropped are read in one place here, the summary that goes to stderr after app.exec() has returned. By then it is too late to act on the numbers.

The usual script for this tool probably changes a mode, lets some replies go out and then changes the mode again. Without a count it has to guess a sleep. Too short a sleep changes the mode before the intended replies have left, and too long a sleep slows every run. A query alone would force each script to write its own polling loop, so I want a wait as well. The query still matters, because N counts from the start of the run: a script that wants five more replies reads sent= first and adds five.

Both commands can live in main. ZelvaSimulator already exposes the four counters publicly, and main already owns the input buffer and the answers. Putting the wait into Control would not work with its present shape, since Control returns a bool at once and has no means of answering later. The two names must be taken before the line reaches Control, so I still have to check that Control does not use counts or wait-sent for something else. Every other line goes to Control trimmed exactly as now, including an empty one.

The simulator's only signal is finished(), so nothing announces that a reply has been sent. Adding such a signal would mean changing the class, which is more than this needs. A QTimer with a 10 ms interval that reads RepliesSent is enough for a test tool, and it runs only while a wait is unanswered. Blocking inside the handler is no alternative: the event loop that sends the replies would stand still, and the count would never move.

Order is the part that needs care. If a wait is pending and a mode change is already in the buffer behind it, running that change early would defeat the purpose. The loop therefore becomes a lambda, runCommands, that first looks at the timer. If the timer is active and the count is below the target, the lambda returns and leaves the buffer alone. Otherwise it stops the timer, answers "ok" and goes on with the next complete line. Both the stdin notifier and the timer call it, so it does not matter which of them wakes first.

Take the input "counts\nwait-sent 5\nx\n" at a moment when three requests have been taken, none malformed, and three replies sent with none dropped. Under the present loop all three lines go to Control one after the other, and the first two probably come back as errors. With the new loop the first answer is "ok requests=3 malformed=0 sent=3 dropped=0". The second line starts the timer, and x stays in the buffer. Once RepliesSent returns 5 or more, the next tick prints "ok", and only then does x reach Control.

The number needs checking. "wait-sent 0" is valid and is answered at once, because the loop comes round to the timer check straight away and zero is already reached. "wait-sent -1" and "wait-sent soon" get an error answer and start no timer, so the commands behind them are not held up. A bare "wait-sent" with no number does not match the prefix with its blank, so it goes on to Control, which probably refuses it as unknown.

The notifier stays enabled during a wait. Input that arrives meanwhile is appended to the buffer, and the end of the input is still noticed and still calls Stop(). That keeps the rule that the run ends when the controller has gone, so a script must hold its end of the pipe open until the wait is answered. Replies that leave while Stop() drains still count, and if they reach the target, the wait is answered and the buffered lines after it run, as long as the event loop is still going.

A run can also end with the wait unmet, for example on a signal or because the option that limits the number of replies is lower than N. The event loop then stops and the timer never fires again, so a controller blocked on the answer would see only the end of the output. After app.exec() I check whether the timer is still active and answer there. The count is compared once more at that point, since the last reply may have left between the final tick and the quit. Commands that are still buffered behind the wait are not run, because there is no run left for them to act on.

Answers now come from several places, and each of them needs the flush, because stdout is block-buffered on a pipe. I move the print and the flush into one small function, answer, so that no path can forget it. Existing answers keep their text: "ok", or "error: " followed by the reason from Control. Both new successful answers begin with "ok" too, so a controller that looks at the first word needs no special case.

Tests should drive the program through pipes. One should check that counts reports the requests and replies it has just exchanged. Another should send wait-sent with a second command behind it and check that the second answer comes only after the required reply. A third should end the run with a signal while a wait is unmet and expect the error line with the number sent. The invalid numbers and "wait-sent 0" deserve a short case each.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,15 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Writes one line of answer to whoever controls the run.
+void answer(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    // Stdout is block-buffered on a pipe, so without the flush a controller waiting
+    // for its answer would hang.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -61,6 +71,48 @@
     std::unique_ptr<QSocketNotifier> control;
     // Holds input until its newline arrives, as one read may end in the middle of a command.
     QByteArray commands;
+    // Active while a "wait-sent N" is unanswered. It polls, as the simulator has no signal for a
+    // reply sent.
+    QTimer waiting;
+    long long waitTarget = 0;
+    // With "a\nb\nc" buffered, a and b are carried out in order and "c" waits for the next read; if
+    // the input ends first, it is never run. Commands behind a pending wait stay buffered as well.
+    // "counts" and "wait-sent N" are answered here, every other command by the simulator.
+    const auto runCommands = [&] {
+        while (true) {
+            if (waiting.isActive()) {
+                if (simulator.RepliesSent() < waitTarget)
+                    return;
+                waiting.stop();
+                answer(QStringLiteral("ok"));
+            }
+            const qsizetype end = commands.indexOf('\n');
+            if (end < 0)
+                return;
+            const QString command = QString::fromUtf8(commands.left(end)).trimmed();
+            commands.remove(0, end + 1);
+            QString why;
+            if (command == QStringLiteral("counts")) {
+                answer(QStringLiteral("ok requests=%1 malformed=%2 sent=%3 dropped=%4")
+                           .arg(simulator.RequestsTaken())
+                           .arg(simulator.BadRequests())
+                           .arg(simulator.RepliesSent())
+                           .arg(simulator.RepliesDropped()));
+            } else if (command.startsWith(QStringLiteral("wait-sent "))) {
+                bool valid = false;
+                waitTarget = command.mid(10).toLongLong(&valid);
+                if (valid && waitTarget >= 0)
+                    waiting.start(10);
+                else
+                    answer(QStringLiteral("error: wait-sent needs a number of replies, 0 or more"));
+            } else if (simulator.Control(command, why)) {
+                answer(QStringLiteral("ok"));
+            } else {
+                answer(QStringLiteral("error: ") + why);
+            }
+        }
+    };
+    QObject::connect(&waiting, &QTimer::timeout, &simulator, runCommands);
     if (options.control) {
         control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(control.get(), &QSocketNotifier::activated, &simulator, [&] {
@@ -74,18 +126,7 @@
                 return;
             }
             commands.append(chunk, n);
-            // With "a\nb\nc" buffered, a and b are carried out in order and "c" waits for the next
-            // read; if the input ends first, it is never run.
-            for (qsizetype end; (end = commands.indexOf('\n')) >= 0; commands.remove(0, end + 1)) {
-                QString why;
-                if (simulator.Control(QString::fromUtf8(commands.left(end)).trimmed(), why))
-                    std::printf("ok\n");
-                else
-                    std::printf("error: %s\n", qPrintable(why));
-                // Stdout is block-buffered on a pipe, so without the flush a controller waiting
-                // for its answer would hang.
-                std::fflush(stdout);
-            }
+            runCommands();
         });
     }
 
@@ -95,6 +136,14 @@
         return 1;
     }
     const int rc = app.exec();
+    // The timer no longer fires, so a wait still pending gets its answer here.
+    if (waiting.isActive()) {
+        const long long sent = simulator.RepliesSent();
+        if (sent >= waitTarget)
+            answer(QStringLiteral("ok"));
+        else
+            answer(QStringLiteral("error: the run ended with %1 replies sent").arg(sent));
+    }
     std::fprintf(stderr, "zelva-sim: %lld requests (%lld malformed), %lld replies sent, %lld not sent\n",
                  simulator.RequestsTaken(), simulator.BadRequests(), simulator.RepliesSent(),
                  simulator.RepliesDropped());
